The stack-trace tests leave gaps in what the writer promises. Apart from the defaults, each option is tried alone, so a mistake in how the skips and the line limit work together would pass. A short buffer is tried at the first line only, an unfinished last line is quietly ignored when a trace is split into lines, and nothing looks at the bytes behind the size given to the writer. Please cover combined options, the documented default values, a buffer that runs out at each line in turn, and a size of zero. The existing checks must stay.

The writer makes two kinds of promise: which frames it prints, and how it behaves when the buffer is short. Its header says that `skip_start` and `skip_end` drop frames at the two ends, that `max_lines` limits the lines, and that the output is whole lines only and never goes beyond the given size. I want the tests to hold the writer to all of that, because a crash handler uses its output at a moment when nobody can ask for a second trace.

The first weakness is in `Lines`. When it finds no further "\r\n" it simply breaks, so any text after the last complete line disappears from the result. A trace of "#00: a in b\r\n#01: c" comes back as one line, and a comparison of vectors then accepts it. With an `ADD_FAILURE` before the `break`, the same text still yields one line, but the test fails and prints the unfinished rest.

The second weakness is in `TraceFrom`. It makes a string of exactly `size` characters and passes all of it to `stacktrace_write`, so there is no memory of its own behind the buffer to inspect. A write past the end would be noticed only by a sanitizer or by luck. I allocate `kGuardSize` further characters, still pass only `size`, and afterwards compare the tail with the fill character. The check sits in the helper, so every trace that goes through it is covered without a separate test.

I do not check the bytes between the terminator and `size`. The header does not promise that they stay untouched, and a writer may well format a line there, find that it does not fit, and put the terminator back at the start of that line. A test that forbids this would pin an implementation detail. The guard therefore begins at `size`, where the promise begins.

For the short buffer, the present comparison checks that `cut` equals the first line of `full`. That says nothing about running out of room at the third or the last line, where the writer already has more output behind it and the remaining space is a difference and not the whole size. I want the buffer to run out at each line of a real trace.

The obvious way would be to take one trace, work out a size for each line, and call `TraceFrom` again from the test for each size. That does not work well, because a trace contains the return address of its caller as an offset, so two call sites give different text in the outer frames. `TracesFor` already solves this for options by making every call from one loop in a function that is not inlined. I follow that pattern with `ShrinkingTraces`.

In `ShrinkingTraces` each size comes from the trace before it: one less than its length. The last line then cannot fit, while all the lines before it have ample room, since a line holds at least its number, " in " and the line ending. Suppose a trace has four lines of 40 characters each. The first call has 8192 bytes and gives 160 characters. The next sizes are 159, 119, 79 and 39, and they should give 3, 2, 1 and 0 lines. That makes five traces, which is why the test expects `full.size() + 1` of them.

This choice also keeps away from sizes where the header leaves room for interpretation. It says the output is terminated "when there is room", so I do not want to settle what happens when a line fills the buffer to the last byte. Because each size falls just short of the end of a line, the expected result follows from the whole-lines rule alone. The loop has no special first round either, which leaves a compiler less reason to split it into two call sites.

For the options, the checks around `traces[4]` and `traces[5]` cover a limit of 3 from the start and a skip that exceeds the stack. Neither shows whether the limit counts lines written or frames passed over. I add `{1, 0, 2}`, which must give frames 1 and 2 of the full trace. If the limit were counted from frame 0, the result would be frame 1 only, and the test would fail. With `{1, 1, 2}` all three options act together, and the result is the same two frames.

The assertion that the full trace has at least four lines makes the second case safe. With exactly four frames, one skipped at each end leaves frames 1 and 2, which is just enough for a limit of 2. The case `{2, 1, 0}` skips unequal numbers at the two ends, so exchanging the two fields would show up. A limit of 1000 must leave the full trace as it is, because a limit above the number of frames has nothing to cut.

The defaults deserve a direct check too. The header documents them as `{1, 1, 0}`, and `default_stacktrace_options` is declared there, so I compare its three fields with those values. I also write one trace with null options and one with that structure, and expect them to be equal. This ties the documented values to what a caller who passes no options really gets.

The remaining case is a size of zero with a buffer that is not null. The present lines try a size of 1, which gives 0 characters and a terminator, and a null buffer with a size of 100. With size 0 the header promises a result of 0, and nothing may be stored because even the terminator would lie beyond the size. I put 'x' back into `one[0]`, call the writer with size 0, and expect both the 0 and the untouched 'x'.

All the new expectations rest on the header's wording or on relations between traces from one call site, so they should not depend on how many frames a build puts in between. The existing assertions keep their values. The comment at the top of the tests says what they cover, so it has to name the new ground as well. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // The stack-trace writer: the symbol-line tokeniser on the lines backtrace_symbols makes, the
 // demangler, and real traces: numbering from #00, the frames the options skip at either end,
-// the line limit, and a buffer too small for the next line. How many frames lie between the
+// the line limit, these options combined, a buffer too small for the next line (at each line of
+// a trace), and the bytes behind the buffer's size. How many frames lie between the
 // writer and the test differs between builds (a sanitizer's wrapper of backtrace adds one),
 // so real traces are only compared with each other, taken from one call site.
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
 
 namespace {
 
+constexpr size_t kAmpleSize = 8192;  // room for a whole trace
+constexpr size_t kGuardSize = 64;    // bytes kept behind each buffer, which must stay kFill
+constexpr char kFill = '\x7f';
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> out;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find("\r\n", at);
         if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << text.substr(at);
             break;
         }
         out.push_back(text.substr(at, end - at));
@@ -30,13 +36,14 @@
     return out;
 }
 
-// One trace, written from a frame of its own.
-__attribute__((noinline)) std::string TraceFrom(const stacktrace_options* options, size_t size = 8192)
+// One trace, written from a frame of its own; nothing may be written beyond size.
+__attribute__((noinline)) std::string TraceFrom(const stacktrace_options* options, size_t size = kAmpleSize)
 {
-    std::string buffer(size, '\x7f');
-    const size_t n = stacktrace::stacktrace_write(buffer.data(), buffer.size(), options);
+    std::string buffer(size + kGuardSize, kFill);
+    const size_t n = stacktrace::stacktrace_write(buffer.data(), size, options);
     EXPECT_LT(n, size);
     EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFill)) << "size " << size;
     return buffer.substr(0, n);
 }
 
@@ -47,6 +54,20 @@
     std::vector<std::vector<std::string>> traces;
     for (const stacktrace_options* o : options) {
         traces.push_back(Lines(TraceFrom(o)));
+    }
+    return traces;
+}
+
+// The lines of one trace in an ample buffer, then of further traces, each in a buffer one
+// byte shorter than the text before it, so that the last line no longer fits, until no line
+// is left. All are written from the same call site, as in TracesFor.
+__attribute__((noinline)) std::vector<std::vector<std::string>> ShrinkingTraces(const stacktrace_options* options)
+{
+    std::vector<std::vector<std::string>> traces;
+    for (size_t size = kAmpleSize; size > 0;) {
+        const std::string text = TraceFrom(options, size);
+        traces.push_back(Lines(text));
+        size = text.empty() ? 0 : text.size() - 1;
     }
     return traces;
 }
@@ -120,6 +141,27 @@
     EXPECT_TRUE(traces[5].empty());
 }
 
+TEST(StackTrace, CombinedOptionsWorkTogether)
+{
+    const stacktrace_options defaults = stacktrace::details::default_stacktrace_options();
+    EXPECT_EQ(defaults.skip_start, 1);
+    EXPECT_EQ(defaults.skip_end, 1);
+    EXPECT_EQ(defaults.max_lines, 0);
+
+    const stacktrace_options all{0, 0, 0}, bothEnds{2, 1, 0}, startAndLimit{1, 0, 2},
+        allThree{1, 1, 2}, looseLimit{0, 0, 1000};
+    const auto traces =
+        TracesFor({&all, &bothEnds, &startAndLimit, &allThree, &looseLimit, &defaults, nullptr});
+    const std::vector<std::string>& full = traces[0];
+    ASSERT_GE(full.size(), 4u);
+    EXPECT_EQ(traces[1], Renumbered(full, 2, full.size() - 1));
+    // The limit counts the lines written, not the frames skipped before them.
+    EXPECT_EQ(traces[2], Renumbered(full, 1, 3));
+    EXPECT_EQ(traces[3], Renumbered(full, 1, 3));
+    EXPECT_EQ(traces[4], full);
+    EXPECT_EQ(traces[5], traces[6]);
+}
+
 TEST(StackTrace, OnlyWholeLinesFitTheBuffer)
 {
     const stacktrace_options all{0, 0, 0};
@@ -130,6 +172,22 @@
     char one[1] = {'x'};
     EXPECT_EQ(stacktrace::stacktrace_write(one, 1, &all), 0u);
     EXPECT_EQ(one[0], '\0');
+    // With size 0 there is no room even for the NUL.
+    one[0] = 'x';
+    EXPECT_EQ(stacktrace::stacktrace_write(one, 0, &all), 0u);
+    EXPECT_EQ(one[0], 'x');
     EXPECT_EQ(stacktrace::stacktrace_write(nullptr, 100, &all), 0u);
     EXPECT_TRUE(stacktrace::is_stacktrace_enabled());
 }
+
+TEST(StackTrace, EachShorterBufferLosesOneLine)
+{
+    const stacktrace_options all{0, 0, 0};
+    const auto traces = ShrinkingTraces(&all);
+    const std::vector<std::string>& full = traces[0];
+    ASSERT_GE(full.size(), 4u);
+    ASSERT_EQ(traces.size(), full.size() + 1);
+    for (size_t i = 1; i < traces.size(); ++i) {
+        EXPECT_EQ(traces[i], Renumbered(full, 0, full.size() - i)) << "lines lost: " << i;
+    }
+}
